The first log-in child and the bare window child of the log-in benchmark each spell out the TIMES line they report in full, format and field order included. If one copy is changed alone, the program's figures and their floor silently stop matching. The report should be defined once, with its output unchanged.

Both children end their poll handler the same way: they print a TIMES line with seven fields, flush stdout and call QCoreApplication::exit(0). The format string and six of the seven arguments are identical in the two copies. Only the first field differs in meaning: the first log-in passes usable - clicked, while the bare window passes loaded - firstPass. The fields are positional and carry no labels, so a field added or swapped in one copy would still compile, and the reader of the line would probably take the wrong number without complaint. That matters here because the bare window is the floor the first log-in is set against.

I put the line into one function, PrintTimes, which takes the two durations each child works out for itself and the LoopProbe that holds the other five values. Sharing only the format string would leave the argument order written twice, and the order is the fragile part. The flush goes with the print, since a report still sitting in the buffer is probably lost when the child ends abruptly. I leave the call to QCoreApplication::exit(0) in each handler, so that it stays plain there where the event loop stops.

The one trap is that usable and beforeLoop are both doubles and are not neighbours in the output: probe.longest stands between them. The parameters therefore follow the order in which the two values are printed, and the comment names RunChild as the reader. The comment above the first log-in child, which lists the fields, stays true.

Take a first log-in that is usable after 120 ms, with a longest pass of 64.2 ms, 310.5 ms before the loop, 20.1 and 30.4 ms of thread time, and one pass over 50 ms in which the thread itself ran less than that. The present lines print "TIMES 120.0 64.2 310.5 20.1 30.4 1 0", and PrintTimes prints the same text. A bare window that loads in 120 ms with the same probe values also gives that line both ways. A check should pin down the order of the seven fields for both children.

@@ -322,6 +322,15 @@
         probe.longestCpu, probe.mostCpu, double(probe.over50), double(probe.over50Cpu) };
 }
 
+// A child's report, the line RunChild reads: the two times the child works
+// out itself (ms), the rest from its probe.
+void PrintTimes(double usable, double beforeLoop, const LoopProbe& probe)
+{
+    std::printf("TIMES %.1f %.1f %.1f %.1f %.1f %d %d\n", usable, probe.longest, beforeLoop,
+        probe.longestCpu, probe.mostCpu, probe.over50, probe.over50Cpu);
+    std::fflush(stdout);
+}
+
 // The child's side of a first log-in: the program's start over the folder
 // SONORITH_HOME names, "Log In" pressed as soon as the dialog shows. Prints
 // "TIMES usable longest beforeLoop longestCpu mostCpu over50 over50Cpu".
@@ -359,10 +368,8 @@
             if (!done || Clock::now() < clicked + std::chrono::seconds(3))
                 return;
             const auto usable = std::max({ probe.lastStallEnd, clicked, filled });
-            std::printf("TIMES %.1f %.1f %.1f %.1f %.1f %d %d\n", bench::Milliseconds(usable - clicked),
-                probe.longest, bench::Milliseconds(firstPass - processStart), probe.longestCpu, probe.mostCpu,
-                probe.over50, probe.over50Cpu);
-            std::fflush(stdout);
+            PrintTimes(bench::Milliseconds(usable - clicked), bench::Milliseconds(firstPass - processStart),
+                probe);
             QCoreApplication::exit(0);
             return;
         }
@@ -414,10 +421,8 @@
             firstPass = Clock::now();
         if (loaded == Clock::time_point {} || Clock::now() < loaded + std::chrono::seconds(3))
             return;
-        std::printf("TIMES %.1f %.1f %.1f %.1f %.1f %d %d\n", bench::Milliseconds(loaded - firstPass),
-            probe.longest, bench::Milliseconds(firstPass - processStart), probe.longestCpu, probe.mostCpu,
-            probe.over50, probe.over50Cpu);
-        std::fflush(stdout);
+        PrintTimes(bench::Milliseconds(loaded - firstPass), bench::Milliseconds(firstPass - processStart),
+            probe);
         QCoreApplication::exit(0);
     });
     poll.start(2);
